A handler can be placed only first or last in its chain. Passing the id returned for an earlier handler as `next` silently puts the new one last. Let that id place the new handler directly before the earlier one, so that order can be controlled precisely.

`Add` returns an id for each handler, but it ignores ids when it is given one. Its insertion test is `next == 0 ? chain.begin() : chain.end()`, so every non-zero `next` means last. Handlers of one source run in chain order, and a caller who needs a handler between two others can get that only by registering them all in the right sequence. The id is the natural way to name a position, since the caller already receives it.

I put the choice of position into a small helper that returns an iterator, and `Add` inserts there. `next == 0` still gives `chain.begin()`. Otherwise `std::find_if` looks for a handler whose id equals `next`, and it yields `chain.end()` when there is none. That makes -1 fall out as last without a branch of its own. It is also safe, because `last_id` is a static that starts at zero and is incremented before use, so ids start at 1 and cannot collide with 0 or -1. The search needs `<algorithm>`.

Take a chain that holds ids 1 and 2, with the next id being 3. With `next` 2, the present code gives the order 1, 2, 3, and the new code gives 1, 3, 2. With `next` 1, the present code again gives 1, 2, 3, and the new code gives 3, 1, 2. The callers I know of pass 0 or -1, and both keep their meaning.

An id that is not in this chain, such as 7 here or one belonging to another source, could be refused with an error result instead. I keep appending in that case, because that is what such a value does today and the registration still succeeds. A test should register two handlers, place a third before the second by its id, and check the order of the calls. It should also check that an unknown id appends.

@@ -7,6 +7,7 @@
 #include "host/hostdma.h"
 #include "host/hosttrace.h"
 
+#include <algorithm>
 #include <vector>
 
 typedef struct Handler {
@@ -20,10 +21,21 @@
 static bool delivering;
 static int last_id;
 
+// Where a new handler goes: first for next 0, right before the handler of the
+// chain whose id next is, and last for -1 or an id that the chain lacks. Ids
+// start at 1, so neither 0 nor -1 is ever one.
+static std::vector<Handler>::iterator Place(std::vector<Handler> &chain, int next)
+{
+    if (next == 0)
+        return chain.begin();
+    return std::find_if(chain.begin(), chain.end(),
+                        [next](const Handler &handler) { return handler.id == next; });
+}
+
 static int Add(std::vector<Handler> &chain, HOSTINTHANDLER run, int next)
 {
     Handler handler = {run, ++last_id};
-    chain.insert(next == 0 ? chain.begin() : chain.end(), handler);
+    chain.insert(Place(chain, next), handler);
     return handler.id;
 }
 
